The Annex-B fuzz target checks the shape of what the reader and the picture builder yield, but not whether it is the right data. A reader that loses a short unit, cuts off its tail or returns units in the wrong order can still pass. Whenever a stream is read to its end, the target should confirm that the returned units are units of the input in their order, and that no unit comfortably within the size limit is missing, SEI units aside. A finished picture should hold only units given to it, in order. Existing checks stay.

The loop in `readStream` judges each unit by itself: it must not be an SEI unit, and its size must stay within `maxUnit + 2 + largestPiece`. For a finished picture, `send` looks only at `bytes.size()`. None of these checks knows what the input contained, although the caller has the whole stream in memory and passes on just two booleans about it.

An example shows the gap. Take the stream 00 00 01 67 11 00 00 01 65 22 with `maxUnit` at 64. The right result is the two units 67 11 and 65 22. If the reader returned only 65 22, or returned 67 and then 65 22, the type and size checks would still be satisfied and the loop would end normally. Losing bytes where a start code straddles two pieces is exactly the kind of mistake this target exists to find, so its result should be compared with the input.

The comparison needs a second opinion that is too simple to share the reader's mistakes. I add `splitUnits`, which works on a complete byte vector: it searches for 00 00 01, takes everything up to the next such code, trims trailing zeros, and skips empty and SEI units. It keeps no state between reads, has no buffer to refill and never resynchronises. A four-byte start code needs no special handling, because its first zero is simply trimmed from the unit before it.

I considered running a second `AnnexBReader` over the same bytes in one piece and comparing the two results. That would detect dependence on the cuts, but a mistake made in both runs would go unnoticed. It would also get difficult around the size limit, where the result may legitimately depend on the cuts, as the allowance for `largestPiece` in the present size check shows.

That limit is the reason I cannot demand equality with the reference. The reader drops a unit longer than `maxUnitBytes`, yet the existing check accepts a unit somewhat above it, depending on how the bytes arrive. I therefore check two things when the reader reports `kEnd`: the returned units appear in order among all units of the stream, and the units that surely fit appear in order among the returned ones.

For "surely fit" I count the unit with its trailing zeros and the three bytes of a start code behind it, and require that sum to be at most `maxUnit`. The zeros matter because the reader cannot know that they are padding until it has seen what follows. With `maxUnit` at 10, a seven-byte unit without padding needs 10 bytes and must be returned, whereas an eight-byte unit needs 11 and may be either returned or dropped. This is slightly more cautious than the documented limit, which excludes start codes, but it avoids asserting something about the boundary that the interface does not promise.

Two separate checks are also safer than one walk over a list with optional entries. Suppose a unit with hundreds of padding zeros is dropped and the same unit follows without padding. A single greedy walk would match the returned copy to the first, optional entry and then wrongly report the second one as missing. With `inOrder` applied once in each direction, the returned copy is found among all units and the required copy is found among the returned ones, so this valid result passes. Matching each entry at its earliest occurrence is enough to decide whether one list is a subsequence of another.

The picture builder gets the same treatment. Its output is an Annex-B byte stream too, so `splitUnits` can take it apart again, without a limit. I remember the units given to `picture.add` since the last `send` in `added`, and the units found in the picture must occur there in order. I do not demand that all of them are present, because the builder may drop a collection that outgrows its limit before it becomes a picture. `added` is cleared in `send`, since `take` starts the builder over at that moment.

The copies are made right next to `picture.add(unit)`, before the next call of `reader.next()`, because the span in a `NalRead` is valid only until the next read. When a unit opens a new picture, the earlier `send` has already run and cleared `added`, so the unit is counted towards the new picture and not the old one.

`readStream` now needs the stream itself, which makes `startsWell` and `empty` redundant as parameters. I replace both with the vector and work out the same condition inside: the first read must fail exactly when the stream is non-empty and does not begin with a start code. An empty stream gives empty lists on both sides, so the new checks hold for it. A stream with a bad beginning ends in `kError` and has no units to compare, which is why the comparison belongs to the `kEnd` case.

The existing bounds remain, because they cover something that the new checks do not: how far a returned unit or a picture may exceed its limit. The cases most worth having in the corpus are a start code split across two pieces, an over-long unit directly followed by a short one, a short unit with long zero padding, and an SEI unit between two slices. What remains to be confirmed by running the target is that the reader trims trailing zeros just as the reference does, including at the end of the stream; I expect so, since those zeros are not part of a NAL unit.

@@ -2,6 +2,8 @@
 // split at start codes and grouped into pictures. The stream arrives in
 // pieces of the input's choosing (one read returns at most one piece), with
 // small size limits so that over-long units and pictures are dropped often.
+// The units that come out are compared with a plain split of the whole stream,
+// and those of each picture with the units that were put into it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "webrtc/annexb.h"
@@ -37,25 +40,68 @@
   if (!holds) std::abort();
 }
 
+using Units = std::vector<std::vector<std::uint8_t>>;
+
+// The units of a complete stream, without trailing zeros; empty units and SEI
+// units are left out. So are those that need more than `limit` bytes together
+// with the zeros and a start code behind them: the reader may drop these.
+Units splitUnits(const std::vector<std::uint8_t>& stream, std::size_t limit = SIZE_MAX) {
+  static constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+  const auto nextCode = [&](auto from) {
+    return std::search(from, stream.end(), kStartCode, kStartCode + 3);
+  };
+  Units units;
+  for (auto code = nextCode(stream.begin()); code != stream.end();) {
+    const auto begin = code + 3;
+    code = nextCode(begin);
+    std::vector<std::uint8_t> unit(begin, code);
+    const std::size_t needed = unit.size() + 3;
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+    if (unit.empty() || needed > limit) continue;
+    if (nalType(unit) == static_cast<std::uint8_t>(NalType::kSei)) continue;
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// Whether all of `part` occurs in `whole` in the same order, possibly with
+// other units in between.
+bool inOrder(const Units& part, const Units& whole) {
+  auto wanted = part.begin();
+  for (const auto& unit : whole) {
+    if (wanted != part.end() && *wanted == unit) ++wanted;
+  }
+  return wanted == part.end();
+}
+
 // The reading loop of the streaming, with the properties of what it yields.
 void readStream(int fd, std::size_t maxUnit, std::size_t maxPicture, std::size_t largestPiece,
-                bool startsWell, bool empty) {
+                const std::vector<std::uint8_t>& stream) {
   AnnexBReader reader(fd, maxUnit);
   AccessUnitBuilder picture(maxPicture);
+  Units returned;  // by the reader, from the start
+  Units added;     // to the picture, since the last one was sent
   auto send = [&] {
     const std::vector<std::uint8_t> bytes = picture.take();
     check(bytes.size() <= maxPicture || bytes.size() <= maxUnit + 2 + largestPiece + 4);
+    check(inOrder(splitUnits(bytes), added));
+    added.clear();
   };
   bool first = true;
   for (;;) {
     NalRead read = reader.next();
     if (first) {
-      check((read.status == NalRead::Status::kError) == (!startsWell && !empty));
+      check((read.status == NalRead::Status::kError) ==
+            (!stream.empty() && !beginsWithStartCode(stream)));
       first = false;
     }
     if (read.status != NalRead::Status::kUnit) {
       check(reader.next().status == read.status);  // it stays at the end
-      if (read.status == NalRead::Status::kEnd && picture.hasPicture()) send();
+      if (read.status == NalRead::Status::kEnd) {
+        check(inOrder(returned, splitUnits(stream)));           // nothing made up
+        check(inOrder(splitUnits(stream, maxUnit), returned));  // nothing short lost
+        if (picture.hasPicture()) send();
+      }
       return;
     }
     const auto unit = read.unit;
@@ -63,6 +109,8 @@
     check(nalType(unit) != static_cast<std::uint8_t>(NalType::kSei));
     check(unit.size() <= maxUnit + 2 + largestPiece);
     if (picture.hasPicture() && opensAccessUnit(unit).value_or(false)) send();
+    returned.emplace_back(unit.begin(), unit.end());
+    added.emplace_back(unit.begin(), unit.end());
     picture.add(unit);
     if (picture.hasPicture() && opensAccessUnit(reader.peekNext()).value_or(false)) send();
   }
@@ -93,7 +141,7 @@
     largest = std::max(largest, n);
   }
   close(fds[1]);
-  readStream(fds[0], maxUnit, maxPicture, largest, beginsWithStartCode(stream), stream.empty());
+  readStream(fds[0], maxUnit, maxPicture, largest, stream);
   close(fds[0]);
   return 0;
 }
